The interface tests never show that a walk over a const carrier and a walk over a changeable one treat an interface differently. Every interface in them keeps the inherited behaviour, so swapping `apply` and `apply_const` would go unnoticed. Please cover interfaces that take part in a walk in their own way: which of the two calls they get, ending a walk themselves, and changing their carrier. The existing cases for order, stopping, attaching during a walk and walking without a parameter should also check what the const side does. Production code stays as it is.

`InterfaceBase` has two virtual functions for a walk: `apply_const` for a const carrier and `apply` for one that may be changed. `Intercube` has two matching overloads of `applyInterfaces`. The header promises that the non-const overload is there for interfaces that change the object. That promise is the reason for having two functions at all, and the tests should hold it in place.

At present they do not. The interface types in these tests, such as `Sound`, only carry a name and inherit both functions. The inherited versions pass the interface to the visitor and return its answer, so a test sees the same result from either one. If the non-const overload called `apply_const` by mistake, the recorded names, the carriers and the return values would all be the same as today.

The order test shows the weakness well. It walks the cube once through each overload and expects "red", "sound", "blue" both times. It compares `walk_->carriers` with `&cube_` only after the first walk. The second walk appends three more carriers, but nothing looks at them, so a wrong carrier on the const side would pass.

What is needed is an interface that can tell the two calls apart. I add a `Gate` type that overrides both functions and counts them separately in `mutableCalls` and `constCalls`. The latter is `mutable`, because `apply_const` is a const member function. It also has an `open` flag. While the flag is false, the gate returns false without calling the visitor.

Inside the two overrides I call `parameter->visit` directly and do not forward to `InterfaceBase`. The inherited `apply` may be written in terms of `apply_const`, which would be a legitimate implementation. Forwarding would then raise both counters for one mutable walk, and the test would fail for a reason that is no defect. The overrides also accept a null parameter, since the header says that a null visitor sees nothing and the walk continues.

`Walk::visit` needs a small extension. It currently records the name of a `Colour` and writes "sound" for anything else. A gate would therefore appear as "sound", and an expectation about it would be misleading. I give it a branch of its own that records "gate". The branch for `Colour` and the fallback keep their results, so the existing expectations still hold.

The fixture's `add` also gets in the way. It wraps the raw pointer in a strong reference and returns nothing, so a test that wants to read a counter would have to look the interface up again. I make it a template that returns a `StrongPtr<T, InterfaceBase>` to the attached object. The object is still adopted exactly once, and calls that ignore the result compile as before. The returned reference does keep the interface alive in addition to the carrier, so a test about ownership should not rely on it.

The central case attaches one gate and walks twice. After `cube_.applyInterfaces(walk_)` the counters must be 1 for `mutableCalls` and 0 for `constCalls`. After the same call through `std::as_const(cube_)` they must be 1 and 1. With the two functions confused, the first pair would be 0 and 1, and the test would fail at once. The visitor sees "gate" twice, which confirms that both routes reach it.

A walk can end in two ways: the visitor says no, or the interface says no itself. Only the first is covered today, through `limit`. In the new case a closed gate stands between "red" and "blue". The visitor's limit is 100, so it never objects, yet the walk must return false with only "red" recorded. I check this through both overloads, because the gate answers in two separate functions.

The existing stopping case, with `limit` set to 2, becomes sharper as well. It expects false and the names "red" and "sound", but only for the non-const overload. I repeat the walk on the const cube after clearing `seen`, because the visitor compares the size of that vector with the limit. Without the clearing, the third recorded name would give 3 < 2, and the walk would end after "red". I also attach a gate at the end and expect both counters to remain 0, so later interfaces must not be asked at all.

Changing the carrier needs a case of its own, since counters only show which function ran. A local `Page` derives from `Intercube` and holds a number of stamps, and a local `Stamp` increments it in `apply`. The stamp then calls `InterfaceBase::apply`, which covers the header's remark that a derived class may add to the default. Here forwarding is safe, because `Stamp` does not override `apply_const`. The mutable walk must leave `stamps` at 1, and the const walk after it must not raise that value.

That case compares `carriers` with `&page`, not the names, because `Walk` would record a stamp as "sound". The address is the more useful check anyway: it shows that the visitor receives the very object being walked. I considered teaching `Walk` about stamps too, but the type exists for one test only and is better kept inside it.

For attachment during a walk, the present test starts with one `Sound` and expects 1 visit. That visit attaches another `Sound`, so the cube holds two afterwards. I follow it with a const walk using the same visitor. It must visit those two and skip the two that it attaches meanwhile, which brings `visits` to 3. This checks the const overload, and it also proves that the interface added earlier really was attached and is shown by the next walk.

The case without a parameter calls both overloads with `nullptr`, and both return true. An overload might return early, in which case the interface's own handling of null is never reached. I therefore also call `apply` and `apply_const` on the attached `Sound` directly, which the header says must let the walk continue. I do not expect a gate's counters to rise in a walk without a parameter, because the header does not say whether the carrier asks its interfaces then.

@@ -1,9 +1,11 @@
 /*
  * Tests Intercube, a carrier of interface objects looked up by their type, and walks over them
  * with an InterfaceIterationParameter whose visit decides whether the walk goes on. Colour and
- * Sound are two interface types; Walk records each visited interface and its carrier and stops
- * after limit visits. The tests cover lookup, which of two of one type wins, ownership by the
- * carrier, null, walk order, stopping, interfaces added during a walk, and MutableName.
+ * Sound are two interface types that inherit their part in a walk; Gate has a part of its own. Walk
+ * records each visited interface and its carrier and stops after limit visits. The tests cover
+ * lookup, which of two of one type wins, ownership by the carrier, null, the calls for const and
+ * mutable carriers, walk order, stopping by the visitor and by an interface, interfaces added
+ * during a walk, interfaces that change their carrier, and MutableName.
  */
 #include "support/TaloTest.hpp"
 #include <tessera/Intercube.hpp>
@@ -27,11 +29,31 @@
     std::string name = "sound";
 };
 
+// Counts the calls for mutable and const carriers separately. While it is closed, it ends the walk
+// itself and is not shown to the visitor.
+struct Gate : Interface<Gate> {
+    bool apply_const(Intercube const& carrier,
+                     StrongPtr<InterfaceIterationParameter> const& parameter) const override {
+        ++constCalls;
+        return open && (!parameter || parameter->visit(carrier, *this));
+    }
+    bool apply(Intercube& carrier,
+               StrongPtr<InterfaceIterationParameter> const& parameter) override {
+        ++mutableCalls;
+        return open && (!parameter || parameter->visit(carrier, *this));
+    }
+    bool open = true;
+    mutable int constCalls = 0;
+    int mutableCalls = 0;
+};
+
 struct Walk : InterfaceIterationParameter {
     bool visit(Intercube const& carrier, InterfaceBase const& interface) override {
         carriers.push_back(&carrier);
         if (auto const* const colour = dynamic_cast<Colour const*>(&interface))
             seen.push_back(colour->name);
+        else if (dynamic_cast<Gate const*>(&interface))
+            seen.emplace_back("gate");
         else
             seen.emplace_back("sound");
         // Stops once limit names are seen: with limit 2 the second visit gives 2 < 2, false, and
@@ -45,8 +67,14 @@
 
 class Interfaces : public TaloTest {
 protected:
-    // The carrier takes the raw pointer into a strong reference, so it owns the interface.
-    void add(InterfaceBase* interface) { cube_.addInterface(StrongPtr<InterfaceBase>(interface)); }
+    // Adopts the interface and attaches it to the carrier. The returned reference lets a test look
+    // at the interface afterwards; it keeps the interface alive too.
+    template <typename T>
+    StrongPtr<T, InterfaceBase> add(T* interface) {
+        StrongPtr<T, InterfaceBase> added(interface);
+        cube_.addInterface(added);
+        return added;
+    }
     Intercube cube_;
     StrongPtr<Walk, InterfaceIterationParameter> const walk_{new Walk};
 };
@@ -93,6 +121,19 @@
     EXPECT_TRUE(walk_->seen.empty());
 }
 
+TEST_F(Interfaces, TheCarrierDecidesWhichCallTheyGet) {
+    auto const gate = add(new Gate);
+    // A carrier that may be changed is handed to apply.
+    EXPECT_TRUE(cube_.applyInterfaces(walk_));
+    EXPECT_EQ(gate->mutableCalls, 1);
+    EXPECT_EQ(gate->constCalls, 0);
+    // A const carrier is handed to apply_const.
+    EXPECT_TRUE(std::as_const(cube_).applyInterfaces(walk_));
+    EXPECT_EQ(gate->mutableCalls, 1);
+    EXPECT_EQ(gate->constCalls, 1);
+    EXPECT_THAT(walk_->seen, testing::ElementsAre("gate", "gate"));
+}
+
 TEST_F(Interfaces, AWalkShowsThemInTheOrderInWhichTheyWereAttached) {
     add(new Colour("red"));
     add(new Sound);
@@ -103,8 +144,10 @@
     EXPECT_THAT(walk_->carriers, testing::Each(&cube_));
 
     walk_->seen.clear();
-    // The const overload walks the same list in the same order.
+    walk_->carriers.clear();
+    // The const overload walks the same list in the same order, with the same carrier.
     EXPECT_TRUE(std::as_const(cube_).applyInterfaces(walk_));
+    EXPECT_THAT(walk_->carriers, testing::ElementsAre(&cube_, &cube_, &cube_));
     EXPECT_THAT(walk_->seen, testing::ElementsAre("red", "sound", "blue"));
 }
 
@@ -112,10 +155,18 @@
     add(new Colour("red"));
     add(new Sound);
     add(new Colour("blue"));
+    auto const gate = add(new Gate);
     walk_->limit = 2;
     // false tells that a visit said no; "blue" is never visited.
     EXPECT_FALSE(cube_.applyInterfaces(walk_));
     EXPECT_THAT(walk_->seen, testing::ElementsAre("red", "sound"));
+
+    walk_->seen.clear();
+    EXPECT_FALSE(std::as_const(cube_).applyInterfaces(walk_));
+    EXPECT_THAT(walk_->seen, testing::ElementsAre("red", "sound"));
+    // The gate comes after the no, so neither walk asked it.
+    EXPECT_EQ(gate->mutableCalls, 0);
+    EXPECT_EQ(gate->constCalls, 0);
 }
 
 TEST_F(Interfaces, AWalkWithoutAParameterAgrees) {
@@ -123,6 +174,10 @@
     // With no parameter nothing can say no, so both overloads return true.
     EXPECT_TRUE(cube_.applyInterfaces(nullptr));
     EXPECT_TRUE(std::as_const(cube_).applyInterfaces(nullptr));
+    // The inherited calls agree too when they are asked directly.
+    auto const sound = cube_.getInterface<Sound>();
+    EXPECT_TRUE(sound->apply(cube_, nullptr));
+    EXPECT_TRUE(sound->apply_const(cube_, nullptr));
 }
 
 TEST_F(Interfaces, OneAttachedDuringAWalkIsNotShown) {
@@ -140,6 +195,46 @@
     EXPECT_TRUE(cube_.applyInterfaces(adding));
     // One visit for the one Sound attached before, and true because no visit said no.
     EXPECT_EQ(adding->visits, 1);
+    // The const overload then visits the two attached by now, and not the two added meanwhile.
+    EXPECT_TRUE(std::as_const(cube_).applyInterfaces(adding));
+    EXPECT_EQ(adding->visits, 3);
+}
+
+TEST_F(Interfaces, OneCanEndAWalkWithoutBeingShown) {
+    add(new Colour("red"));
+    auto const gate = add(new Gate);
+    add(new Colour("blue"));
+    gate->open = false;
+    // The visitor never says no here; the gate does, so "blue" is not visited.
+    EXPECT_FALSE(cube_.applyInterfaces(walk_));
+    EXPECT_THAT(walk_->seen, testing::ElementsAre("red"));
+
+    walk_->seen.clear();
+    EXPECT_FALSE(std::as_const(cube_).applyInterfaces(walk_));
+    EXPECT_THAT(walk_->seen, testing::ElementsAre("red"));
+}
+
+TEST_F(Interfaces, OneCanChangeItsCarrierDuringAWalk) {
+    struct Page : Intercube {
+        int stamps = 0;
+    };
+    struct Stamp : Interface<Stamp> {
+        bool apply(Intercube& carrier,
+                   StrongPtr<InterfaceIterationParameter> const& parameter) override {
+            ++dynamic_cast<Page&>(carrier).stamps;
+            // The inherited call still shows the stamp to the visitor.
+            return InterfaceBase::apply(carrier, parameter);
+        }
+    };
+    Page page;
+    page.addInterface(StrongPtr<InterfaceBase>(new Stamp));
+    EXPECT_TRUE(page.applyInterfaces(walk_));
+    EXPECT_EQ(page.stamps, 1);
+    EXPECT_THAT(walk_->carriers, testing::ElementsAre(&page));
+    // A walk over the const page shows the stamp again but leaves the page alone.
+    EXPECT_TRUE(std::as_const(page).applyInterfaces(walk_));
+    EXPECT_EQ(page.stamps, 1);
+    EXPECT_THAT(walk_->carriers, testing::ElementsAre(&page, &page));
 }
 
 TEST_F(Interfaces, ANameCanBeChanged) {
